The configured admin password hash is only checked for the general shape of a PHC string. A scrypt hash, an Argon2 hash cut off before its last field, or a password that happens to look like "$word" is therefore accepted when the policy is built, although no password can ever match it. The operator finds out only when the right password is refused.

Building the policy should report such a setting as an unreadable hash and say what is wrong: another algorithm, missing or malformed cost parameters, no salt, or no hash. Complete Argon2 hashes and an empty setting should behave as before.

`AdminPolicy::from_config` trims the `password_hash` setting, runs `parse_phc_string` on it and, if that succeeds, copies the text into the policy. The comment above the parser says outright that only the shape is checked: the identifier is not compared with the Argon2 names, and the parameter values are not judged. Every field after the identifier is optional there, which is right for a parser of PHC strings in general but too lenient for this one setting.

The consequence is a policy that looks configured and can never be satisfied. `verify_password` is documented to return false for a hash of another algorithm, so a scrypt hash gives a server that offers administration and refuses everybody. The same happens with a truncated Argon2 hash, because there is nothing to compare the computed result with. The person typing the correct password sees an ordinary failure and will probably look for the fault in the password, not in the setting.

The policy is where this belongs, because it is built once from the setting and already has an error for it, `UnreadableHash`, with a text that describes the problem. That type's plain format is the start-up text, so a more precise reason reaches the operator without any new error type. I keep the variant as it is and only fill `parser_error` from a second check.

I could instead make `parse_phc_string` itself stricter, but I decide against it. Its declared contract is whether a text is a PHC string, with the version, parameters, salt and hash in optional brackets, and "$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA" is one. Anyone who calls it for that question should keep getting the same answer. So the Argon2 requirements go into a separate helper, `check_argon2_hash`, which `from_config` calls after the parser has succeeded, and the comment on the parser points to it.

Another option is to call `argon2_verify` with a dummy password at start-up and look at its error code. That would let the library judge everything, but it performs a full, deliberately slow hash with whatever memory cost the setting names, and its error codes would still have to be turned into something readable. Looking at the fields that `phc_fields` already splits costs practically nothing and gives a direct reason.

The helper walks the fields the way the parser does. It asks `argon2_variant` about the first field, so the list of accepted algorithms stays in one place. It skips an optional "v=" field, since the version may be absent, then requires the cost parameters, a salt and a hash. Because the parser has already run, any salt or hash field that is present is known to be non-empty and made of allowed characters, so only its presence needs checking.

For the costs, the Argon2 library reads "m=", ",t=" and ",p=" in exactly that order, each followed by a decimal number, and accepts nothing else in the field. `argon2_costs` therefore checks that sequence and does not look the names up in any order. A field such as "t=3,m=65536,p=4" is a valid PHC parameter list, but verification would refuse it, so accepting it would recreate the problem. The ranges of the numbers and the decoded lengths of salt and hash remain the library's business; copying its limits here would create a second set of rules to maintain.

Take "$argon2id$v=19$m=65536,t=3,p=4$c2FsdHNhbHQ", a hash that lost its last field when it was copied. Today the parser accepts it and the policy stores it. With the new check the identifier is known, the version is skipped, the costs match and the salt is there, but no field follows. `from_config` then returns `UnreadableHash` with "it has no hash after its salt". With a fifth field such as "$aGFzaGhhc2g" appended, the result is a policy holding that exact text, as now.

The second example is a pasted password such as "$sunshine7". It starts with '$' and continues with lower-case letters and a digit, so the parser reads it as a bare algorithm identifier and accepts it today. Now `argon2_variant` does not know the name and the setting is refused with "its algorithm is not argon2id, argon2i or argon2d". That reason deliberately does not repeat the identifier: in this case the identifier is the password, and it has no place in a start-up message.

The order inside `from_config` matters in two ways. The parser's own errors still come first, so a text that is not a PHC string at all keeps its present reason. And both checks sit inside the branch for a non-empty hash, so an empty or blank setting still leaves `password_hash` unset and is no error. The one difference a caller sees is that some settings that produced a policy now produce `UnreadableHash`, so a server started with such a setting probably stops with that message where it used to run without usable administration. That is the purpose of the change.

The digit test is needed for the costs as well as for the version, where it is currently a lambda passed to `std::all_of`. I give it a name, `digit_char`, next to the other character predicates and use it in both places through the existing `all_of` helper. The version rule stays the same: at least one character, all between '0' and '9'. The comment at the top of the file also gains a mention of the refusal, since it summarises what building the policy does.

Tests should pin down each reason through `from_config`: a scrypt string, a bare "$argon2id", costs without p, costs in another order, a missing salt and a missing hash. They should also confirm that complete hashes for argon2id, argon2i and argon2d are accepted, with and without the version field, and that surrounding white space is still trimmed. One more case should show that `parse_phc_string` still accepts the scrypt string, so that the line between the two checks stays where it is.

@@ -1,5 +1,6 @@
 /*
- * Turns the admin settings into a policy, checks passwords against its Argon2 hash, and counts
+ * Turns the admin settings into a policy, refusing a hash that names another algorithm than Argon2
+ * or lacks a part that a verification needs, checks passwords against that hash, and counts
  * failures to decide who must wait. The gate keeps one map by address and one by player: permit
  * answers from the stricter of the two records, and record writes an outcome to both, so a caller
  * asks permit before a verification and calls record after it. The caller passes the time in.
@@ -34,6 +35,8 @@
 bool b64_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '+';
 }
+
+bool digit_char(char c) { return c >= '0' && c <= '9'; }
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
@@ -112,12 +115,51 @@
     return std::nullopt;
 }
 
+// Whether the field is one that argon2_verify can read the costs from: "m=65536,t=3,p=4", with
+// these three names in this order, a decimal number for each, and nothing else.
+bool argon2_costs(std::string_view field) {
+    static constexpr std::string_view names[] = {"m=", ",t=", ",p="};
+    for (const std::string_view name : names) {
+        if (!field.starts_with(name)) return false;
+        field.remove_prefix(name.size());
+        // The number ends at the comma of the next name, or with the field.
+        const std::size_t digits = std::min(field.find(','), field.size());
+        if (digits == 0 || !all_of(field.substr(0, digits), digit_char)) return false;
+        field.remove_prefix(digits);
+    }
+    return field.empty();
+}
+
+// Whether a text that parse_phc_string has accepted is an Argon2 hash with all the parts that a
+// verification needs; only the version may be absent. The error never quotes the text: a password
+// pasted by mistake, such as "$word", reads as an algorithm identifier, and the error is shown.
+// The ranges of the costs and the lengths of salt and hash are left to argon2_verify.
+std::expected<void, std::string> check_argon2_hash(std::string_view text) {
+    const std::vector<std::string_view> fields = phc_fields(text);
+    if (!argon2_variant(fields[0])) {
+        return std::unexpected(std::string("its algorithm is not argon2id, argon2i or argon2d"));
+    }
+    std::size_t next = 1;
+    if (next < fields.size() && fields[next].starts_with("v=")) ++next;
+    if (next == fields.size() || !argon2_costs(fields[next])) {
+        return std::unexpected(std::string("its parameters are not m, t and p, in this order, with a number each"));
+    }
+    ++next;
+    // The parser has refused empty fields already, so a salt or hash that is there has content.
+    if (next == fields.size()) return std::unexpected(std::string("it has no salt"));
+    ++next;
+    if (next == fields.size()) return std::unexpected(std::string("it has no hash after its salt"));
+    return {};
+}
+
 }  // namespace
 
 // `next` is the first field not yet accounted for, and moves on only when a field is accepted,
 // which lets the optional ones be absent. "$argon2id$v=19$m=65536,t=3,p=4$salt$hash" has five
 // fields, and `next` goes from 1 to 5. Only the shape is checked: the identifier is not compared
-// with the Argon2 names, nor are the parameter values judged.
+// with the Argon2 names, nor are the parameter values judged. So a hash of another algorithm
+// passes, and so does one that ends before its salt or hash; from_config refuses those for the
+// configured hash with check_argon2_hash.
 std::expected<void, std::string> parse_phc_string(std::string_view text) {
     if (text.empty() || text.front() != '$') return std::unexpected(std::string("it does not start with '$'"));
     const std::vector<std::string_view> fields = phc_fields(text);
@@ -128,8 +170,7 @@
     std::size_t next = 1;
     if (next < fields.size() && fields[next].starts_with("v=")) {
         const std::string_view version = fields[next].substr(2);
-        if (version.empty() ||
-            !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        if (version.empty() || !all_of(version, digit_char)) {
             return std::unexpected(std::string("invalid version"));
         }
         ++next;
@@ -170,6 +211,12 @@
     if (!hash.empty()) {
         if (auto parsed = parse_phc_string(hash); !parsed) {
             return std::unexpected(admin_policy_errors::UnreadableHash{std::move(parsed.error())});
+        }
+        // Any PHC string gets this far, such as a scrypt hash or an Argon2 hash that was cut short.
+        // No password can match one of those, so the operator is told now, and not by the right
+        // password being refused later.
+        if (auto usable = check_argon2_hash(hash); !usable) {
+            return std::unexpected(admin_policy_errors::UnreadableHash{std::move(usable.error())});
         }
         // The source holds only a view, so the policy takes its own copy of the trimmed text.
         policy.password_hash = std::string(hash);
